Signals end the program at the wrong times. SIGINT is held back while a service starts and while it finishes, so Ctrl-C has no effect if the program is stuck there, for instance while it opens a log pipe that nobody reads. A register started with nohup still stops when its terminal closes.

Ctrl-C should end the program at once during start and finish, without the usual exit status. While a service runs, Ctrl-C should still stop it cleanly, and a quick double press should not cut the finish short. A SIGHUP ignored at program start should stay ignored. SIGTERM should behave as it does now.

`prepare_signals` treats SIGINT, SIGTERM and SIGHUP alike. It installs `note_signal` for each of them and then blocks all three with `sigprocmask`. Blocking is right for the run loop: the services probably unblock the signals only inside their wait, so a signal cannot slip in between the check of `stop` and the wait. But nothing in the function ever lifts the block again, so it covers much more than the run loop.

The first uncovered stretch is the construction of the service in `run`. A `Service` owns its paper file, log and recording, and probably opens them in its constructor. Opening a named pipe for writing blocks until somebody reads from it. If the log is such a pipe and there is no reader, the process sits in that open call with SIGINT, SIGTERM and SIGHUP all blocked. Each of them stays pending, and none of them ends the program.

The second stretch comes after `service.run(stop)` returns, when the service is destroyed. Its receipt folder then keeps whatever was printed and not yet cut off, which means writing files. On a stalled disk this can take arbitrarily long, and a second Ctrl-C again only becomes pending. Whoever is at the keyboard has already asked once and deserves a way out.

The hang-up problem is a separate fault in the same function. nohup starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives into the new program. The loop over the three signals overwrites it with `note_signal` without looking. When the terminal closes, `stop` becomes 1 and the register ends, although it was started precisely so that this would not happen.

For the interrupt I want a scope rather than a permanent setting. A small class, `InterruptStops`, installs the handler and the block for SIGINT in its constructor and puts the former mask and action back in its destructor. In both branches of `run` I declare it directly after the service. Construction of the service is then already over, and because locals are destroyed in reverse order, the old behaviour of SIGINT is back before the service's destructor starts. The same holds when `service.run` throws, which a plain call after the run would miss.

The guard has to come before `tell_tty`. A process that starts the register may send SIGINT as soon as it has read the tty name, and it must get a clean stop from that moment on, as it does today. With the guard after `tell_tty` there would be a short window in which that signal kills the program.

An obvious alternative is to move the whole of `prepare_signals` behind the construction, so that any signal kills during start. I decide against it for SIGTERM and SIGHUP. They mostly come from supervisors or the system, sometimes as a pair, and nobody is there to judge whether cutting things short is acceptable. Killing a starting or finishing service can also leave its tty link behind. So SIGTERM, and SIGHUP where it is not ignored, stay blocked from `prepare_signals` onwards, and only the interrupt gets the shorter scope. The leftover link is a price that the person pressing Ctrl-C accepts.

Two quick presses need care. The first one stops the run loop, and the second may arrive while SIGINT is still blocked, so it is pending when the guard goes. If the destructor simply restored the default action and the mask, that pending signal would kill the program in the middle of an ordinary finish. Setting SIGINT to `SIG_IGN` first discards a pending one, as POSIX prescribes, and only then are the old action and mask restored. A press that comes after that point does kill.

Take the log pipe without a reader. Under the present code, Ctrl-C leaves the process hanging in the open call. With the new code SIGINT still has its default action there, so the process dies and a shell reports status 130, which is 128 plus signal number 2. If Ctrl-C comes while a live service is waiting, both versions set `stop` to 1, and the status is still 0 when every file was written, or 1 otherwise. Now take nohup: at present `sigaction` replaces `SIG_IGN` and closing the terminal ends the register, whereas in future `hang_up_is_ignored()` returns true and SIGHUP is left alone.

I do not extend the respect for `SIG_IGN` to SIGINT during the run. Non-interactive shells start background jobs with SIGINT ignored, and a script that stops such a register with an explicit SIGINT succeeds today and must go on doing so. `InterruptStops` therefore always installs the handler for the duration of the run. Before and after it, the inherited disposition applies, so such a job ignores an interrupt during start and finish. SIGTERM does not consult the inherited disposition either, just as now.

Tests should pin down five cases. A service whose log is a pipe without a reader dies from SIGINT. SIGINT sent directly after the tty line gives a clean end with status 0. SIGTERM sent at that same point gives 0 as well. A program started with SIGHUP ignored survives a SIGHUP and still ends on SIGTERM, while one started normally ends cleanly on SIGHUP. The replay branch needs the SIGINT check too, with its own status of 3 when the recording was not played to its end.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: it parses the options and may print the last check of a memory file as a
  * receipt. It then runs either the live register service or a replay of a recording until a signal
- * sets the stop flag. An exception thrown inside the try block ends the program with a message on
- * standard error and status 1.
+ * sets the stop flag. An interrupt does so only while the service runs; while it starts or finishes
+ * an interrupt kills the program. A hang-up that was ignored from the start, as under nohup, stays
+ * ignored. An exception thrown inside the try block ends the program with a message on standard
+ * error and status 1.
  */
 #include <signal.h>
 
@@ -28,17 +30,32 @@
     stop = 1;
 }
 
-// The signals that end the program reach it only while it waits.
-void prepare_signals() {
+// From here on the signal sets the stop flag, and it reaches the program only while that waits.
+// What held before is stored where the pointers lead, unless they are null.
+void stop_on(int signal, sigset_t* mask_before, struct sigaction* action_before) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, mask_before);
     struct sigaction action {};
     action.sa_handler = note_signal;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ending, signal);
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, action_before);
+}
+
+// True when the program was started so, as nohup does: it is meant to outlive its terminal.
+bool hang_up_is_ignored() {
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// For the signals that are taken from the start to the end of the program. The interrupt is not
+// among them: see InterruptStops.
+void prepare_signals() {
+    stop_on(SIGTERM, nullptr, nullptr);
+    if (!hang_up_is_ignored()) {
+        stop_on(SIGHUP, nullptr, nullptr);
     }
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -48,15 +65,41 @@
     std::cout << "tty " << name << '\n' << std::flush;
 }
 
+// While this lives, an interrupt sets the stop flag. Before and after, it does what it did when the
+// program was started, which as a rule is to kill it: a service that opens its files or puts away
+// its last things may be stuck, and whoever is at the keyboard must be able to end it.
+//
+// To be declared behind the service, so that it goes before the service does.
+class InterruptStops {
+  public:
+    InterruptStops() { stop_on(SIGINT, &mask_before_, &action_before_); }
+    ~InterruptStops() {
+        // Ignoring it drops one that is still pending: the second of two quick interrupts does not
+        // cut the finish short.
+        ::signal(SIGINT, SIG_IGN);
+        ::sigaction(SIGINT, &action_before_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    InterruptStops(const InterruptStops&) = delete;
+    InterruptStops& operator=(const InterruptStops&) = delete;
+
+  private:
+    sigset_t mask_before_{};
+    struct sigaction action_before_ {};
+};
+
 // 1 when a file of its own could not be written to the end, 3 when the host did not say what a
-// recording has it say.
+// recording has it say. To be called after prepare_signals().
 int run(const virtual_register::Options& options) {
     if (!options.replay_file.empty()) {
         virtual_register::ReplayService service(options);
+        // Before the tty name is told: whoever reads it may interrupt at once.
+        const InterruptStops interrupt_stops;
         tell_tty(service.tty_name());
         return service.run(stop) ? 0 : 3;
     }
     virtual_register::Service service(options);
+    const InterruptStops interrupt_stops;  // before the tty name is told, as above
     tell_tty(service.tty_name());
     service.run(stop);
     return service.wrote_everything() ? 0 : 1;
